When the test kernel's image check fails, the report gives the size, the CRC found and the CRC stored, then ends in "result=bad". That does not say whether the size was refused or the contents were damaged, nor where the damage lies. A bad report should say more, just before its result line. For a refused size it should give the smallest and largest sizes accepted. For a CRC mismatch it should give checksums of successive parts of the image that can be compared with the image file. A good report must stay exactly as it is.

The check at the end of `testkernel_main` has two ways to fail, and the report treats them alike. Either the size read from the header is outside the accepted range, so `size_ok` is false, or the size is accepted and `crc` differs from `expected`. Both cases print the same three image fields and then "result=bad".

The refused size is the more misleading case. `crc` starts at 0 and is computed only if `size_ok` holds, so a refused size prints `crc=00000000` as though that were the checksum found. The two limits are differences of linker symbols, and they exist only inside the condition. Someone reading the serial output therefore has to work them out from the linked image before they know that the size was the problem.

The CRC mismatch has a different gap. One checksum over the whole image proves that something is wrong, but a single flipped byte looks the same as a lost tail or a block copied to the wrong place. The kernel has no reference copy, so it cannot name the bad bytes itself. The host does have the padded image file, though, so the useful thing to send is a checksum per part that the host can recompute.

I considered printing a reason word next to the result, but the host tests read the report, and its documented form ends in "result=ok" or "result=bad". I keep that ending and put the details before it, in the same form as the other fields: a name, "=", and eight hex digits, printed by `put_fields`. The new names are `min`, `max`, `from`, `to` and `sum`. I avoid names such as `minsize` or `partcrc`, because a reader that searches the text for `size=` or `crc=` would match inside them.

For the parts I use at most eight, because a fixed block length would make the output grow with the image, and the UART is slow. The step is the size divided by eight, rounded up, and the last part takes whatever remains. Dumping the bytes would be more precise, but it would be far longer, and eight ranges are enough to tell one damaged spot from a missing tail. The sums come from `crc32_update` starting at 0, and `crc_table` is already filled whenever the size was accepted.

Each part's sum covers the bytes as they arrived, including the header's size and expected words, whereas `image_crc` reads those two words as zero. The difference is deliberate. A plain CRC-32 over the same range of the padded file is easy to compute on the host, and it also shows when the stored `expected` word itself was damaged, which would otherwise look like damage to the contents.

Take a header size of 0. It is below the lower limit, so today the report prints `size=00000000 crc=00000000`, the stored CRC and "result=bad". With the change the same image fields are followed by a line with `min` and `max`, and then by the result. No part sums are printed in this case, because the table has not been made and the size cannot be trusted as a length to read.

Now take an accepted size of 0x4000 with one byte damaged at offset 0x1234. Today only the overall mismatch appears. With the change the step is 0x800 and eight lines follow, and only the one with `from=00001000 to=00001800` has a sum that differs from the file's. For a size of 0x4001 the step is 0x801, and the last part runs from 0x3807 to 0x4001, so the odd byte is still covered. An accepted size is at least the length of the linked image, so it is not zero, and the loop always advances.

A good image takes neither new branch, so its output stays the same byte for byte, and the conditions for accepting a size are unchanged; the limits only get a name so that they can be printed. Tests should pin down three things: the unchanged good report, a refused size that gives the limits and no parts, and a corrupted byte that changes exactly one part's sum, with the ranges contiguous from 0 to `size`. Any existing test that compares a whole bad report literally still has to be checked, although a test that looks up fields by name and reads the last line is probably unaffected.

@@ -1,5 +1,6 @@
 // The test kernel's report: what it was handed at entry, and whether its own
-// image arrived whole. Runs once, on its own stack, after entry.S; never returns.
+// image arrived whole, with details if it did not. Runs once, on its own stack,
+// after entry.S; never returns.
 #include "image_check.h"
 #include "report_fields.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kLsrThre = 0x20;  // transmit holding register empty
+
+// Lines that only a bad report has, between the image check's and the result:
+// the smallest and largest size accepted, if the one found is not; otherwise a
+// line for each part of the image, with the offset of its first byte, the offset
+// after its last and the plain CRC-32 of its bytes as they arrived.
+constexpr char kSizeLimitFields[] = "min max\n";
+constexpr char kPartFields[] = "from to sum\n";
+constexpr uint32_t kMaxParts = 8;
 
 void uart_putc(char c) {
     while (!(uart_lsr & kLsrThre)) {
@@ -51,6 +60,18 @@
 
 uint32_t addr(const void* symbol) { return uint32_t(reinterpret_cast<uintptr_t>(symbol)); }
 
+// The image's parts, for comparison with the same ranges of the padded image
+// file. Needs crc_table made and a size that was accepted.
+void put_parts(const uint8_t* image, uint32_t size) {
+    const uint32_t step = (size + kMaxParts - 1) / kMaxParts;
+    for (uint32_t from = 0; from < size; from += step) {
+        const uint32_t length = size - from < step ? size - from : step;
+        const uint32_t sum = testkernel::crc32_update(crc_table, 0, image + from, length);
+        const uint32_t part_fields[] = {from, from + length, sum};
+        put_fields(kPartFields, part_fields, 3);
+    }
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void testkernel_main() {
@@ -61,8 +82,9 @@
     // not followed: the CRC would read beyond the kernel's room.
     const uint32_t size = corvane::load_be32(testkernel_entry + testkernel::kSizeOffset);
     const uint32_t expected = corvane::load_be32(testkernel_entry + testkernel::kExpectedOffset);
-    const bool size_ok = size >= addr(testkernel_end) - addr(testkernel_entry) &&
-                         size <= addr(image_link_addr) - addr(image_load_addr);
+    const uint32_t size_limits[] = {addr(testkernel_end) - addr(testkernel_entry),
+                                    addr(image_link_addr) - addr(image_load_addr)};
+    const bool size_ok = size >= size_limits[0] && size <= size_limits[1];
     uint32_t crc = 0;
     if (size_ok) {
         testkernel::crc32_make_table(crc_table);
@@ -70,6 +92,12 @@
     }
     const uint32_t image_fields[] = {size, crc, expected};
     put_fields(testkernel::kImageFields, image_fields, 3);
-    put_text(size_ok && crc == expected ? "result=ok\n" : "result=bad\n");
+    const bool image_ok = size_ok && crc == expected;
+    if (!size_ok) {
+        put_fields(kSizeLimitFields, size_limits, 2);
+    } else if (!image_ok) {
+        put_parts(testkernel_entry, size);
+    }
+    put_text(image_ok ? "result=ok\n" : "result=bad\n");
     testkernel_stop();
 }
